A scratch folder is meant to disappear with its job, or at the program's next start if the job was killed. Today one sub-folder without write, read or search permission for its owner defeats both: removal fails there, the error is dropped, and the work files stay in the temporary folder, start after start. Such folders should go completely when this user is able to remove them. If an entry really cannot be removed, only that entry and the folders above it should stay. Symbolic links must be removed as links, leaving their targets and the targets' permissions untouched.

A scratch folder is removed in two situations. The destructor calls `fs::remove_all(path_, ec)`, and `RemoveStaleIn` calls `fs::remove_all(folder, ec)` for each folder whose process has ended. Both calls pass an `error_code` that nobody looks at afterwards. That is reasonable for a destructor, which has no one to report to, but it also means that a failed removal is final for that run.

The failure I care about comes from directory permissions. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. `fs::remove_all` never changes a mode, so a sub-folder with mode 0500 keeps its files, and a non-empty one with mode 0000 cannot even be listed. Any work that copies a tree with its modes, or runs a tool that does so, can produce such a sub-folder. In addition, `remove_all` gives up at the first failure, so entries that would have gone without trouble can stay behind as well.

Take a stale folder `kolv-4242-abcdef` that holds `pages` with mode 0500, with `1.pdf` inside it, and assume that process 4242 is gone and the user is not root. Under the present lines the folder is collected in `stale`, `remove_all` fails with a permission error on `1.pdf`, and `1.pdf`, `pages` and `kolv-4242-abcdef` all remain. The next start finds the same name, makes the same attempt and fails in the same way. With the new behaviour the first attempt still fails, but a second pass gives `pages` mode 0700, removes `1.pdf`, then `pages`, then the scratch folder itself.

I keep `fs::remove_all` as the first attempt in `RemoveTree`. In the ordinary case it succeeds and nothing else has to run, so a normal job gets the same removal as before. Only when it reports an error, and the path is still a folder, does `RemoveByEntry` take over. Changing the modes first and calling `remove_all` a second time would be shorter, but that second call would again stop at the first entry that resists. An own recursion over the entries solves both problems, because each failure is ignored where it happens and the loop continues with the next entry.

The order inside `RemoveByEntry` matters. The owner's read, write and search permissions have to be added before the folder is listed, otherwise a folder with mode 0000 looks empty and its final removal fails. I add `owner_all` with `perm_options::add`, so the other mode bits stay as they are. Files need no such treatment. If the permissions cannot be changed, for example because the sub-folder belongs to another user, the code still tries to list and remove what it can. What resists then stays, together with the folders above it.

Symbolic links need care, because `fs::permissions` follows them by default and so does `is_directory`. If the recursion entered a link to a folder, it would change modes and delete files outside the scratch folder. `IsFolder` therefore asks `symlink_status` and accepts only a real directory. Suppose the scratch folder holds a link `out` to a folder `results` with mode 0555. `out` is then not a folder for the recursion, `fs::remove` deletes the link, and `results` keeps its contents and its mode 0555. This is also the condition that `RemoveStaleIn` expresses today with `is_directory` and `!is_symlink`, so I use the same helper there.

`RemoveStaleIn` already collects paths first and removes them after the walk, so that a `directory_iterator` is not running over a folder that is being changed. The recursion needs the same habit, so I move the listing into `EntriesOf` and let both use it. The stale check then works on a finished list of the suite's entries. The conditions are unchanged: the name must give a nonzero pid for `program`, the process must not be alive, and the entry must be a folder itself. If another process removes an entry between the listing and the check, `IsFolder` returns false and the entry is skipped.

No declaration has to change, because the helpers are local to this source file and `Create`, `RemoveStale` and the destructor keep their signatures. Callers such as the benches and the print code simply hold the object or call `RemoveStale`, so they need no adjustment. The recursion goes as deep as the folders are nested, which should be harmless for work files.

A test should make a scratch folder, put a file into a sub-folder, set that sub-folder to 0500, release the object and expect the path to be gone. The same case with mode 0000 pins down that permissions are added before the listing. A folder named after a dead process covers `RemoveStale`, and a link to an outside folder, placed beside a locked sub-folder, should leave the target's files and mode unchanged. These tests have to be skipped for root, since root is not stopped by the modes and the first attempt would already succeed.

@@ -19,6 +19,23 @@
     std::error_code ec;
     fs::path root = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : root;
+}
+
+// Whether `path` is a folder itself; a link to one is not.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// What lies directly in `folder`, as far as it can be read. It is a finished
+// list, so that the caller may remove entries while going through it.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // The process id of a folder name "PROGRAM-PID-XXXXXX", or 0 when the name is
@@ -51,20 +68,39 @@
 
 namespace {
 
+// Removes `folder` entry by entry, what it holds first. A folder keeps its
+// entries while its owner may not read, write and enter it, so each one gets
+// these permissions before it is listed. An entry that cannot be removed
+// stays with the folders above it; the others go all the same.
+void RemoveByEntry(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& entry : EntriesOf(folder)) {
+        if (IsFolder(entry)) {
+            RemoveByEntry(entry);
+        } else {
+            fs::remove(entry, ignored);
+        }
+    }
+    fs::remove(folder, ignored);
+}
+
+// Removes `folder` and all it holds; links go as links, never what they name.
+// remove_all stops at the first entry that resists: then the slower way.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec && IsFolder(folder)) RemoveByEntry(folder);
+}
+
 // The folders of `program` in the suite's folder `suite` whose process no
 // longer runs go.
 void RemoveStaleIn(const fs::path& suite, std::string_view program) {
     if (suite.empty()) return;
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(suite, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = Owner(it->path().filename().string(), program);
-        std::error_code typeError;
-        if (pid != 0 && !ProcessIsAlive(pid) && it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            stale.push_back(it->path());
-        }
+    for (const fs::path& entry : EntriesOf(suite)) {
+        const long pid = Owner(entry.filename().string(), program);
+        if (pid != 0 && !ProcessIsAlive(pid) && IsFolder(entry)) RemoveTree(entry);
     }
-    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -83,6 +119,5 @@
 void ScratchFolder::RemoveStale(std::string_view program) { RemoveStaleIn(SuiteFolder(TempRoot()), program); }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    RemoveTree(path_);
 }
